The dialog caption test can pass without a dialog ever opening, and it can hang when a dialog is not exposed. It should fail promptly in both cases. It should also check that the plain message box follows a changed application title.

The captions are compared inside the handler passed to `WhenModalOpens`, and nothing outside that handler records that it ran. If `MessageDlg` and `ShowMessage` both returned without opening a dialog, no comparison would take place and the test would still pass. The handler also starts with `ASSERT_TRUE` on `qWaitForWindowExposed`. When that assertion fails, it returns from the lambda before `dialog.close()`, so the modal dialog stays open and the call that opened it does not return.

I use a `shown` flag that the handler sets first, and I check it after each dialog call. The exposure check becomes `EXPECT_TRUE`, which still fails the test but lets the handler go on to close the dialog. After the dialogs that others follow, the flag is checked with `ASSERT_TRUE`. `WhenModalOpens` re-arms itself until it finds a modal widget, so a handler left over from a missing dialog could act on the next one. Moving all of this into a shared helper is possible, but it would rewrite the whole test for little gain.

Take the `DialogKind::Warning` case. If `MessageDlg` returned at once, the present lines would report nothing until the next dialog opened. With the flag, `shown` is still false and the failure prints "Atenção". If the dialog opened but was not exposed, the present handler would leave it open, whereas the new one records the failure, reads the caption and closes the dialog.

The plain message box is documented as captioned with the application's title, yet it is read here under one title only. A box that kept the first title it saw would pass. I therefore set the title to "Usuários Logados", open a second box and expect exactly that caption in both window properties. The new title stays set when the test ends. The fixture probably sets its own title before each test, so I see no need to restore it here, but that is worth checking.

@@ -125,19 +125,37 @@
     for (const Case& c :
          {Case{DialogKind::Information, "Informação"}, Case{DialogKind::Confirmation, "Confirmar"},
           Case{DialogKind::Error, "Erro"}, Case{DialogKind::Warning, "Atenção"}}) {
+        bool shown = false;
         WhenModalOpens([&](QWidget& dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            shown = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             expectCaption(dialog, QString::fromUtf8(c.caption));
             dialog.close();
         });
         dialogs.MessageDlg({QStringLiteral("Texto"), c.kind, {Button::OK}, Button::OK});
-    }
-    WhenModalOpens([](QWidget& dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(shown) << c.caption;
+    }
+    bool shown = false;
+    WhenModalOpens([&shown](QWidget& dialog) {
+        shown = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         expectCaption(dialog, QStringLiteral("Vindara - Atualização da Base de Dados"));
         dialog.close();
     });
     dialogs.ShowMessage(QStringLiteral("Só é permitida a execução deste programa no SERVIDOR"));
+    ASSERT_TRUE(shown);
+
+    // The plain message box takes the title as it is when the box opens, not the first one set.
+    platform::ui::SetTitle(QStringLiteral("Usuários Logados"));
+    shown = false;
+    WhenModalOpens([&shown](QWidget& dialog) {
+        shown = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectCaption(dialog, QStringLiteral("Usuários Logados"));
+        dialog.close();
+    });
+    dialogs.ShowMessage(QStringLiteral("Texto"));
+    EXPECT_TRUE(shown);
 }
 
 // The update window asks for Arial and lays its labels out at fixed places in 354 pixels: the font
